While a skin paints TsCheckBox, a press can end wrongly. If the program makes the box read-only while the user holds it, the release is ignored and the box still counts as held down. Releasing some other key, such as Shift, during a press toggles the box at once. A held press should end without a toggle on a read-only box, and other keys should leave it alone.

There are two gaps in how a press ends, and both concern isDown_, the flag that records that the user holds the box. In SkinnedMessage, WM_LBUTTONUP calls MouseReleased only when the box is enabled and not read-only, and otherwise just returns true. KeyReleased has a similar condition: it clears isDown_ only when readOnly_ is false. SetReadOnly merely stores its flag, so a program that calls it from OnMouseDown or OnKeyDown leaves a press that the matching release does not end. The mouse capture, which the press probably took, is not given back by that release either.

The second gap is that KeyReleased tests isDown_ before it looks at which key came up. The key code matters only in the return statement, after the toggle has already happened. A Shift release during a held press therefore counts as the click. The two gaps also combine: if a press is left over from a read-only spell and the program then makes the box writable, the next key release of any kind toggles it.

I want to handle this where the releases arrive. Ending the press inside SetReadOnly would be the obvious alternative, but that setter is inline in the header, and an immediate cancel is more than the problem needs. For the mouse, the refused branch calls LetPressGo, which by its name and its declared purpose lets a press go without a toggle, and then gives up the capture if the box has it. I ask MouseCapture first because most releases on a read-only box follow a press that was refused as well, and those should leave the capture alone. OnMouseUp stays unraised there, in line with the rule that a read-only box raises no mouse events. The same branch serves a disabled box, although the system probably cancels the capture itself in that case.

For the keyboard, KeyReleased returns false at once for any key but VK_SPACE, which is the answer those keys get now. For the space key, a read-only box lets the press go and a writable one toggles if it was held. In both cases the message still goes to TWinControl::WndProc and the result is true, so the key-up handling of the space key stays as it is.

Take a writable, unchecked box with isDown_ true. A WM_KEYUP with VK_SHIFT now clears the flag and checks the box, and the space release that follows finds nothing held. With the new order the Shift release changes nothing and the space release checks the box. If readOnly_ turns true during the hold, a VK_SPACE release now leaves isDown_ true; afterwards it will be false with the state still unchecked. Tests should pin both sequences, plus a mouse press made read-only before WM_LBUTTONUP, checking IsDown, MouseCapture and an unchanged Checked.

@@ -319,7 +319,14 @@
       if (enabled && !readOnly_) MousePressed(Message);
       return true;
     case WM_LBUTTONUP:
-      if (enabled && !readOnly_) MouseReleased(Message);
+      if (enabled && !readOnly_) {
+        MouseReleased(Message);
+      } else {
+        // The program made the box read-only (or disabled it) while it was held: the press ends
+        // here all the same, without a toggle, and the mouse is given back.
+        LetPressGo();
+        if (MouseCapture()) SetMouseCapture(false);
+      }
       return true;
     // Another window took the mouse while the box was held (a menu, a box the program showed):
     // the press is let go without a toggle.
@@ -393,11 +400,18 @@
 }
 
 bool TsCheckBox::KeyReleased(TMessage& Message) {
-  if (!readOnly_ && isDown_) {
+  // Another key let go while the box is held is no click: the press goes on.
+  if (Message.WParam != VK_SPACE) return false;
+  if (readOnly_) {
+    // Made read-only while the key was down: the press ends without a toggle, or the box would
+    // stay pressed and a later release would be taken for its click.
+    LetPressGo();
+  } else if (isDown_) {
     isDown_ = false;
     Toggle();
   }
-  return Message.WParam == VK_SPACE ? (TWinControl::WndProc(Message), true) : false;
+  TWinControl::WndProc(Message);
+  return true;
 }
 
 void TsCheckBox::FocusLost(TMessage& Message) {
